The tests in tests/io/safe_write_test.cpp pin what the writes refuse, but not what CheckOutputPath answers for the same paths, nor what SameFile says. A run relies on that check before its first output, so a wrong answer means either a needless refusal or a batch that stops halfway. Please cover the check for new and existing files, inputs, symbolic links, directories, /dev/null, and folders that are missing, are really files or cannot be written into. Its refusals should match the write's, and checking should leave the folder untouched. Cover SameFile for equal, different and missing paths.

The assertions I am looking at go through WriteFileSafely and WriteBytesSafely. They give a path, then compare the message or look at what is on disk. CheckOutputPath is declared beside those functions with a strong promise: it gives the same refusals as the write, told as the write would tell them, without writing anything. None of these assertions holds it to that promise.

That matters because of when the check is used. A run checks its last outputs with it before writing its first. If the check says yes where the write later says no, the run stops with some outputs written and some not. If it says no where the write would succeed, the run never starts. Both faults would leave every write assertion here green.

The central property is therefore agreement between two functions, and I want it stated in one place. A fixture method, ExpectRefused, takes a path, the overwrite flag, the expected message and optional inputs. It requires that exact message from CheckOutputPath and then from WriteFileSafely, and it compares Entries() before and after. A SCOPED_TRACE with the path and the flag tells a failing loop iteration apart from the others.

I considered a separate test that repeats every refusal for the check alone. That would duplicate the setup of the links, folders and inputs, and the two copies of each message could drift apart. Putting the check next to the write in the cases that already exist keeps one setup and one expected text. Only the behaviour that belongs to the check itself needs tests of its own.

The symbolic link and directory loop shows the effect well. With a link to target.edi, the present lines expect the write to return the link's path followed by " is a symbolic link; name the file it points to", for both values of overwrite. The new lines expect that same text from the check first and from the write second, again for both values. The directory case works the same way with " is a directory". No expectation on the write is weakened; only the throwaway content changes from "new" to "x", and it must never reach the disk anyway.

The dangling link gets the same treatment, because it is where a check could most easily go wrong. A check that follows links would find nothing at nowhere.edi and call the path free. The write refuses the link without following it, so the check has to refuse it too, and the existing assertion that nowhere.edi does not exist now runs after both calls.

For inputs, the present lines reach site.edi through a "." component and only require the word "input" in the message. I do not want to assume which spelling the full message uses when the output and the input are written differently, so there I compare the check's result with the refusal the write has just returned. When both are spelled the same, the text is known: "refusing to overwrite the input file " and the path. I expect that with and without overwrite, so an input is reported as an input and not merely as an existing file.

The missing folder has an exact message as well. For out.png inside missing, the present write returns "cannot write ", the path and ": No such file or directory". The new loop expects this from both functions for both values of overwrite, since there is no old file for overwrite to replace. The assertion that follows it, that missing does not exist, then also proves that the check does not create the folder.

A path below a regular file, such as file.edi/out.edi, is the related case of a folder that is not a folder. Here I only rely on the contract: the check must refuse, its message must contain the path, and the write must return an equal result. Spelling out the system's error text would add little, because the equality is what a run depends on. The file itself must still read "kept\n" afterwards.

The permission case is more delicate, because it runs in a child that drops root's rights only when it has them. For an ordinary user the folder belongs to that user, so a new file there can be made. I therefore ask access() whether the folder is writable after the drop, and require a refusal exactly when it is not. I also require the check and the write to give the same result for fresh.edi. Under root that means two equal refusals, probably with "Permission denied"; otherwise both are std::nullopt. The check has to come before the write, since a successful write would make the path an existing file.

The child reports through its exit status, where 4 and 8 are taken. I give the new conditions 16, 32, 64 and 128, so each stays a separate bit, and even all of them together make 252, which fits in an exit status. The text after the WEXITSTATUS expectation has to name the new values too, otherwise a failure would print a number that nobody can read. In the same child the check must accept /dev/null although its folder is not writable, and must report kept.edi as existing.

In the device loop, one more line expects std::nullopt from the check for /dev/null with either flag. It sits before the stat call, so the S_ISCHR assertion covers it as well. I leave /dev/full with the write only, because its error appears when bytes are written, and a check that writes nothing is not promised to foresee it.

The behaviour of the check itself goes into new tests at the end. For a new out.edi in an empty folder it must return std::nullopt and leave Entries() at 0. Once the file holds "old\n", it must refuse without overwrite and accept with it, and the file must still read "old\n" afterwards, which rules out a check that removes the old file early. With two inputs, each of them must be refused, while an existing output that is neither is accepted with overwrite, so a check that looks only at the first input is caught.

SameFile deserves a short test because it is public and promises to compare existing files. A path is the same file as itself, as its spelling through "." and as a symbolic link that points to it, in either argument order. Two files with equal bytes are different files. A missing path is not the same as an existing one, and not even the same as itself, since the declaration speaks of an existing file; a plain string comparison would fail there. All of this concerns tests only, so nothing changes for callers of these functions.

@@ -23,6 +23,16 @@
   // Files in the folder, temporary ones included.
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // The check made ahead of a run and the write itself both refuse path with message, and neither
+  // adds a file to the folder or takes one away.
+  void ExpectRefused(const std::string& path, bool overwrite, const std::string& message,
+                     const std::vector<std::string>& inputs = {}) {
+    SCOPED_TRACE(path + (overwrite ? " with overwrite" : " without overwrite"));
+    const std::size_t before = Entries();
+    EXPECT_EQ(CheckOutputPath(path, overwrite, inputs).value_or(""), message);
+    EXPECT_EQ(WriteFileSafely(path, {"x"}, overwrite, inputs).value_or(""), message);
+    EXPECT_EQ(Entries(), before);
   }
   const testing::TempDir tmp_;
   const fs::path dir_ = tmp_.dir();
@@ -48,6 +58,11 @@
   const auto refused = WriteFileSafely(via_dots, {"x"}, true, {input.string()});
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->find("input"), std::string::npos);
+  EXPECT_EQ(CheckOutputPath(via_dots, true, {input.string()}), refused);
+  for (bool overwrite : {false, true}) {
+    ExpectRefused(input.string(), overwrite,
+                  "refusing to overwrite the input file " + input.string(), {input.string()});
+  }
   EXPECT_EQ(ReadFileBytes(input), "input\n");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -71,8 +86,7 @@
   // A dangling link is something too: refused, never followed.
   const std::string link = (dir_ / "dangling.edi").string();
   fs::create_symlink(dir_ / "nowhere.edi", link);
-  EXPECT_EQ(WriteFileSafely(link, {"x"}, false).value_or(""),
-            link + " is a symbolic link; name the file it points to");
+  ExpectRefused(link, false, link + " is a symbolic link; name the file it points to");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.edi"));
   EXPECT_EQ(Entries(), 3u);  // new.edi, site.edi, the link: no temporary file left
 }
@@ -93,12 +107,26 @@
                       kept + " exists (use --force to replace it)"
                   ? 8
                   : 0;
+    failed |= CheckOutputPath("/dev/null", false).has_value() ? 16 : 0;
+    failed |= CheckOutputPath(kept, false).value_or("") !=
+                      kept + " exists (use --force to replace it)"
+                  ? 32
+                  : 0;
+    // A new file: refused just when the folder cannot be written into (the folder's owner, when
+    // the test is not run by root, still may), and told as the write tells it.
+    const std::string fresh = (dir_ / "fresh.edi").string();
+    const bool closed = ::access(dir_.c_str(), W_OK) != 0;
+    const auto told = CheckOutputPath(fresh, false);
+    failed |= told.has_value() != closed ? 64 : 0;
+    failed |= told != WriteFileSafely(fresh, {"new"}, false) ? 128 : 0;
     ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: /dev/null refused, 8: not told as existing";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "4: /dev/null refused, 8: not told as existing, 16 and 32: the same by the check, "
+      << "64: the check is wrong about a new file, 128: the check and the write differ on it";
   EXPECT_EQ(ReadFileBytes(kept), "kept\n");
 }
 
@@ -110,6 +138,9 @@
   const std::string missing = (dir_ / "missing" / "out.png").string();
   EXPECT_EQ(WriteBytesSafely(missing, "x", false).value_or(""),
             "cannot write " + missing + ": No such file or directory");
+  for (bool overwrite : {false, true}) {
+    ExpectRefused(missing, overwrite, "cannot write " + missing + ": No such file or directory");
+  }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(Entries(), 1u);  // just "taken"
 }
@@ -143,6 +174,7 @@
   for (bool overwrite : {false, true}) {
     EXPECT_EQ(WriteFileSafely("/dev/null", {"x"}, overwrite), std::nullopt);
     EXPECT_EQ(WriteBytesSafely("/dev/null", "plot", overwrite), std::nullopt);
+    EXPECT_EQ(CheckOutputPath("/dev/null", overwrite), std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -166,10 +198,8 @@
   const std::string link = (dir_ / "link.edi").string();
   fs::create_symlink(target, link);
   for (bool overwrite : {false, true}) {
-    EXPECT_EQ(WriteFileSafely(link, {"new"}, overwrite).value_or(""),
-              link + " is a symbolic link; name the file it points to");
-    EXPECT_EQ(WriteFileSafely(dir_.string(), {"new"}, overwrite).value_or(""),
-              dir_.string() + " is a directory");
+    ExpectRefused(link, overwrite, link + " is a symbolic link; name the file it points to");
+    ExpectRefused(dir_.string(), overwrite, dir_.string() + " is a directory");
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "kept\n");
@@ -188,5 +218,74 @@
   }
 }
 
+// A run checks its last outputs before it writes its first: the check leaves the folder as it
+// was, whatever it answers.
+TEST_F(SafeWrite, TheCheckWritesAndRemovesNothing) {
+  const std::string path = (dir_ / "out.edi").string();
+  for (bool overwrite : {false, true}) {
+    EXPECT_EQ(CheckOutputPath(path, overwrite), std::nullopt);
+    EXPECT_EQ(Entries(), 0u);
+  }
+  // The answer is about now: the same path is refused once a file is there.
+  EXPECT_EQ(WriteFileSafely(path, {"old"}, false), std::nullopt);
+  ExpectRefused(path, false, path + " exists (use --force to replace it)");
+  EXPECT_EQ(CheckOutputPath(path, true), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "old\n");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(WriteFileSafely(path, {"new"}, true), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
+}
+
+TEST_F(SafeWrite, TheCheckLooksAtEveryInput) {
+  const std::string first = tmp_.Write("first.edi", {"1"});
+  const std::string second = tmp_.Write("second.edi", {"2"});
+  const std::string output = tmp_.Write("out.edi", {"old"});
+  const std::vector<std::string> inputs = {first, second};
+  for (const std::string& input : inputs) {
+    for (bool overwrite : {false, true}) {
+      ExpectRefused(input, overwrite, "refusing to overwrite the input file " + input, inputs);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(first), "1\n");
+  EXPECT_EQ(ReadFileBytes(second), "2\n");
+  // A file that is no input follows the usual rule, and a new one is free.
+  ExpectRefused(output, false, output + " exists (use --force to replace it)", inputs);
+  EXPECT_EQ(CheckOutputPath(output, true, inputs), std::nullopt);
+  EXPECT_EQ(CheckOutputPath((dir_ / "new.edi").string(), false, inputs), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(output), "old\n");
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeWrite, AFileTakenForAFolderIsRefused) {
+  const std::string file = tmp_.Write("file.edi", {"kept"});
+  const std::string path = file + "/out.edi";
+  for (bool overwrite : {false, true}) {
+    const auto told = CheckOutputPath(path, overwrite);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find(path), std::string::npos);
+    EXPECT_EQ(WriteFileSafely(path, {"x"}, overwrite), told);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "kept\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeWrite, SameFileComparesFilesNotNames) {
+  const std::string file = tmp_.Write("site.edi", {"same"});
+  const std::string twin = tmp_.Write("twin.edi", {"same"});
+  const std::string link = (dir_ / "link.edi").string();
+  fs::create_symlink(file, link);
+  for (const std::string& name : {file, (dir_ / "." / "site.edi").string(), link}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameFile(file, name));
+    EXPECT_TRUE(SameFile(name, file));
+    EXPECT_FALSE(SameFile(twin, name));  // equal bytes, another file
+  }
+  // What does not exist is the same as nothing, itself included.
+  const std::string missing = (dir_ / "missing.edi").string();
+  EXPECT_FALSE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, file));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 }  // namespace
 }  // namespace ss
